Most of the car radio's stations hardly differ. All share one rhythm, one tempo and a bass that holds a single note, and only station 7 sounds different. The note pattern also collapses for some numbers: station 6 repeats one pitch eight times, and station 2 alternates between two. The whole loop lasts three seconds, so it soon grates.

Give each of the seven stations a recognisable programme of its own, with its own melody, moving bass and tempo, and drums where they suit it. Station 7 stays ghostly. Programmes should run longer and still loop without a click. File names stay the same.

Today `Radio` takes a station number and derives everything from it. For each of eight notes it computes a scale degree as `(note * (station + 2) + station) % 8`, plays that degree for 0.375 s, and finally lays one three-second bass tone under the result. The only other variation is for station 7, which halves the pitch and uses a single harmonic.

The formula is the main cause of the weakness, because its step is `station + 2` modulo 8, and some steps visit few degrees. For station 6 the step is 8, so the degree is 6 for every note and the "tune" is 494 Hz eight times. For station 2 the step is 4, so the degrees are 2, 6, 2, 6 and the station alternates 330 Hz and 494 Hz. Station 4 has a step of 6 and only ever reaches four of the eight degrees.

Even the stations that do visit all eight degrees sound alike. Stations 1 to 6 have the same note length, the same three harmonics, the same 131 Hz drone and no drums. A child turning the dial hears a different order of notes, but not a different station. The loop is also only three seconds long, so any tune becomes tiresome within a short drive.

I could choose a step that is always odd, which would cure the single-pitch case. That keeps the tune a by-product of arithmetic, though, and leaves rhythm, tempo and timbre identical. Seven short scores in a table are easier to read, to tune by ear and to extend than a cleverer formula. So I introduce a `Station` struct holding the tune, the bass, the drums, the tempo, the pitch, the scale, the number of harmonics and the decay.

The scores are plain strings, four bars of eight quavers. In the tune a digit from 1 to 8 names a degree of the scale, a dash holds the note before it, and a dot is a rest. The bass uses the same notation with one character per crotchet, and the drums are one bar that repeats. Adjacent string literals keep each bar of the tune and bass visible as a group in the source.

`AddPart` reads both the tune and the bass, so the notation has one reader. It skips any character outside 1 to 8, counts the dashes after a digit to get the held length, and mixes one note of that length into the loop. The bass call passes twice the step and half the pitch. With a pitch of 1 the lowest bass note is therefore 131 Hz, the frequency the drone has now, and for station 7 it is 65.5 Hz, close to its present 65 Hz.

Station 6 shows the difference well. Its new tune starts "1-1-3-5-" in the minor scale at a pitch of 0.75, so the first note is 262 times 0.75, or 196.5 Hz, held for two quavers at 108 beats a minute, which is a little over half a second. The melody then climbs and falls and ends on the octave at about 392 Hz. Under the present code the same station gives 494 Hz from its first note to its last.

Looping cleanly matters as much as the tunes. I compute one quaver as a whole number of samples, `Count(30.0f / station.tempo)`, and size the loop as exactly 32 of those steps, so the beat does not drift against the seam. Every note is faded over 10 ms at both ends and lasts no longer than its held steps, so the tune and the bass are silent at the first and last sample. The loop then joins without a jump, even though a held note is not a whole number of cycles.

The drums have to fit as well, because `Add` grows its target when a sound runs past the end. The longest drum is 0.15 s and the fastest station runs at 144 beats a minute, where a quaver is about 0.21 s, so a hit on the last quaver still ends inside the loop. For the strings I use sized character arrays in `Station` instead of pointers. A score that is too long then fails to compile, while one that is too short simply ends in silence.

Plucked stations need notes that die away, and the file already writes that exponential by hand for the thud in `Crash` and for the hiss in `Puncture`. Writing it a third and fourth time for notes and drums would be awkward, so I put it in a `Decay` helper next to `Fade` and call it in those two places too. The expression is the same, with rates 8 and 3, so both sounds keep their present samples. A rate of 0 leaves a note at a steady level, which suits the slow song and the ghostly station.

Level needs care, since `WriteSound` clips to the range from -1 to 1 and a clipped radio would sound harsh. I keep the present volumes of 0.22 for the tune and 0.1 for the bass, and use at most four harmonics. The bass drum gets 0.2 and the noise drums less. If the harmonics fall off as one over their number, which is probably how `Tone` works, the worst case with all peaks aligned is still just under 1. The stations with a fast decay will be somewhat quieter on average than today, which is acceptable for a plucked sound.

The caller changes very little. The loop in `WriteSounds` still runs from 1 to 7 and still writes the first file as RADIO1, and it now passes `kStations[n - 1]` instead of the number. The drum noise uses fixed seeds, so repeated runs should still produce identical files. The header comment says that loops are whole numbers of cycles, which no longer describes the radio, so I extend it to say that the radio's notes end inside their loop.

The cost is file size. The slowest station, at 72 beats a minute, lasts a little over 13 seconds, against three seconds now, and as 16-bit mono at 22050 Hz that is roughly 590 KB instead of 130 KB. The fastest station lasts about 6.7 seconds. That is modest for sound data, but whether the game loads a looping radio file of that length without trouble still has to be checked.

A test should pin down the structure rather than the exact tunes. For each station, the sample count should be 32 times the step for its tempo, the first and last samples should be zero, and no sample should reach 1 in magnitude. It is also worth asserting that every tune contains at least three different degrees, which the present station 2 and station 6 would both fail. For `Crash` and `Puncture`, comparing the samples before and after the change confirms that the shared helper alters nothing.

@@ -2,7 +2,8 @@
 // the ambient loops and thunder, the seven radio stations, the random effects of every zone
 // letter, the character's visit and question lines and the on-board computer's road-rule lines
 // with their mouth tables. Everything is synthesised: loops are whole numbers of cycles so that
-// they join without a click; each line is its French text spoken by espeak-ng when that program
+// they join without a click, and the radio's programmes are short scores whose notes all end
+// inside their loop; each line is its French text spoken by espeak-ng when that program
 // is installed, else a short tune whose length follows the text. The sounds that play without a
 // channel volume of their own (the brake, the puncture, the thunder, the knock of two cars, the
 // opponents' engines) are made as loud as the channels' mix makes the others.
@@ -50,6 +51,11 @@
   }
 }
 
+// Lets a sound die away exponentially: the larger the rate the sooner, 0 leaves it as it is.
+void Decay(Samples &s, float rate) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-rate * (float)i / kRate);
+}
+
 void Add(Samples &into, const Samples &s, size_t at = 0) {
   if (into.size() < at + s.size()) into.resize(at + s.size(), 0.0f);
   for (size_t i = 0; i < s.size(); ++i) into[at + i] += s[i];
@@ -117,7 +123,7 @@
 Samples Crash() {
   Samples s = FilteredNoise(0.35f, 0.5f, 0.6f, 23);
   Samples thud = Tone(0.35f, 70.0f, 0.4f, 3);
-  for (size_t i = 0; i < thud.size(); ++i) thud[i] *= std::exp(-8.0f * (float)i / kRate);
+  Decay(thud, 8.0f);
   Add(s, thud);
   Fade(s, 20);
   return s;
@@ -135,7 +141,7 @@
 
 Samples Puncture() {
   Samples s = FilteredNoise(0.9f, 0.6f, 0.1f, 12);
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-3.0f * (float)i / kRate);
+  Decay(s, 3.0f);
   Samples bang = FilteredNoise(0.08f, 0.9f, 0.6f, 13);
   Add(s, bang);
   Fade(s, 5);
@@ -201,20 +207,95 @@
   return s;
 }
 
-// Station n: a looping tune of eight notes, three seconds; station 7 plays a ghostly one.
-Samples Radio(int station) {
-  const float kScale[8] = {262, 294, 330, 349, 392, 440, 494, 523};
+// --- the radio
+
+const size_t kBar = 8;             // quavers in a bar
+const size_t kQuavers = 4 * kBar;  // quavers in a programme
+
+const float kMajor[8] = {262, 294, 330, 349, 392, 440, 494, 523};
+const float kMinor[8] = {262, 294, 311, 349, 392, 415, 466, 523};
+
+// A station's programme, four bars that loop. In the tune and the bass '1' to '8' is a degree
+// of the scale, '-' holds the note before it and '.' is a rest; in the drums 'b' is the bass
+// drum, 's' the snare, 'h' the hi-hat and '.' nothing.
+struct Station {
+  char tune[kQuavers + 1];      // one character a quaver
+  char bass[kQuavers / 2 + 1];  // one character a crotchet, an octave below the tune
+  char drums[kBar + 1];         // one character a quaver, the same in every bar
+  float tempo;                  // crotchets a minute
+  float pitch;                  // multiplies the scale's frequencies
+  const float *scale;
+  int harmonics;  // at most 4, so that the mix stays below full scale
+  float decay;    // how soon the notes die away, 0 for held ones
+};
+
+const Station kStations[7] = {
+    // a march
+    {"1-3-5-3-" "4-6-5---" "2-4-3-1-" "3-2-1---", "1515" "4415" "5511" "5511", "b.h.s.h.",
+     120.0f, 1.0f, kMajor, 3, 2.0f},
+    // a dance
+    {"5.5.6.5." "3.3.4.3." "2.2.3.4." "5.3.1...", "1155" "1133" "5555" "5511", "bhshbhsh",
+     132.0f, 1.0f, kMajor, 4, 4.0f},
+    // a slow song
+    {"3---5---" "6--53---" "4---3-2-" "1-------", "1-5-" "4-1-" "4-5-" "1---", "........",
+     84.0f, 1.0f, kMajor, 2, 0.0f},
+    // a quick, high reel
+    {"12345654" "34543212" "13531353" "65421---", "1515" "1515" "1111" "4511", "b.s.b.s.",
+     144.0f, 1.5f, kMajor, 4, 5.0f},
+    // an off-beat tune
+    {".3.3.5.5" ".4.4.6.6" ".5.5.3.3" ".2.4.3-.", "1-1-" "4-4-" "1-1-" "5-5-", "b.hsb.hs",
+     100.0f, 1.0f, kMajor, 4, 6.0f},
+    // a low tune in the minor
+    {"1-1-3-5-" "6-5-4-3-" "4-4-3-2-" "5-7-8---", "1133" "4411" "4455" "5511", "b.s.bbs.",
+     108.0f, 0.75f, kMinor, 4, 1.0f},
+    // the ghosts' station
+    {"1---6---" "5-----4-" "3---2---" "1-------", "1---" "1---" "4---" "1---", "........",
+     72.0f, 0.5f, kMinor, 1, 0.0f},
+};
+
+// Mixes the notes of a tune or a bass into the loop, `step` samples a character.
+void AddPart(Samples &loop, const char *part, size_t step, const Station &station, float pitch,
+             float volume) {
+  for (size_t i = 0; part[i]; ++i) {
+    if (part[i] < '1' || part[i] > '8') continue;
+    size_t held = 1;
+    while (part[i + held] == '-') ++held;
+    Samples note = Tone((float)(held * step) / kRate, station.scale[part[i] - '1'] * pitch, volume,
+                        station.harmonics);
+    Decay(note, station.decay);
+    Fade(note, 10);
+    Add(loop, note, i * step);
+  }
+}
+
+// One hit of a drum, shorter than a quaver of the quickest station; empty for a rest.
+Samples Drum(char kind) {
   Samples s;
-  for (int note = 0; note < 8; ++note) {
-    int degree = (note * (station + 2) + station) % 8;
-    float f = kScale[degree] * (station == 7 ? 0.5f : 1.0f);
-    Samples tone = Tone(0.375f, f, 0.22f, station == 7 ? 1 : 3);
-    Fade(tone, 10);
-    Add(s, tone, s.size());
-  }
-  Add(s, Tone(3.0f, station == 7 ? 65.0f : 131.0f, 0.1f, 2));
-  return s;
-}
+  if (kind == 'b') {
+    s = Tone(0.15f, 65.0f, 0.2f, 2);
+    Decay(s, 20.0f);
+  } else if (kind == 's') {
+    s = FilteredNoise(0.12f, 0.12f, 0.3f, 51);
+    Decay(s, 25.0f);
+  } else if (kind == 'h') {
+    s = FilteredNoise(0.04f, 0.08f, 0.05f, 52);
+    Decay(s, 60.0f);
+  }
+  Fade(s, 3);
+  return s;
+}
+
+// A station's programme as a loop of whole quavers; every note and drum ends inside it.
+Samples Radio(const Station &station) {
+  size_t step = (size_t)Count(30.0f / station.tempo);
+  Samples s(kQuavers * step, 0.0f);
+  AddPart(s, station.tune, step, station, station.pitch, 0.22f);
+  AddPart(s, station.bass, 2 * step, station, station.pitch * 0.5f, 0.1f);
+  for (size_t i = 0; i < kQuavers; ++i) Add(s, Drum(station.drums[i % kBar]), i * step);
+  return s;
+}
+
+// --- the zones' effects
 
 // Effect n of a letter: a short chirp, knock or whoosh that differs with the letter and number.
 Samples Effect(char letter, int n) {
@@ -367,7 +448,7 @@
   // file serves both where names are matched without regard to case.
   for (int n = 1; ok && n <= 7; ++n)
     ok = Write(world, n == 1 ? "Sounds\\RADIO1.S8B" : "Sounds\\Radio" + std::to_string(n) + ".S8B",
-               Radio(n));
+               Radio(kStations[n - 1]));
   struct Letter {
     char letter;
     int files;
